The report compares a result with the same teacher's result before it, but its tests barely cover which result that is. In the content test the teacher has at most one earlier result and none dated later, so a report comparing with the wrong one could pass. For reports made from the own results and statistics windows, the comparison is not checked. Cover a teacher with several results, both when the reported one has earlier results and when it is the first. Check the comparison in those windows' reports too. A wrong comparison tells a teacher they improved or declined when they did not.

The change column of the report depends on one choice: which stored result counts as the one before. The statement behind it, `sql::earlierResults`, picks the user's rows with `dat<:p2 order by dat desc limit 1`. It therefore rests on three things: the user, the strict date bound and the descending order. A test of the report should fail when any of these is lost.

At present `contents` challenges only the first of them well. Another teacher's result at 90 % in every section lies in the table, and when `withPrevious` is true the teacher has exactly one earlier result of their own, dated 2025-12-01. With a single candidate, the descending order decides nothing. The date bound is also barely tested, because the teacher has no result dated after the reported one.

`buttons` is uneven in a similar way. For the windows whose name starts with `Form4` it checks that the report says "к прохождению 15.01.2026 09:30". For `Form6` and `Form7` it checks the name, the date and the plan heading, but says nothing about the comparison. A report opened from own results could compare an old result with a newer one, and these checks would still pass.

I extend the existing data-driven test with a third column, `withOthers`, rather than write a separate test. The report of a result should read the same whatever else the teacher has stored around it, apart from the one result before it. Running the same body with extra rows in the table states exactly that, and every check already in `contents` then applies to the crowded table as well. A separate test would have to repeat those checks or settle for fewer.

The new rows repeat the three existing situations: answers with an earlier result, answers for a first result, and the older file without answers. When `withOthers` is true, the teacher gets a result dated 2026-04-20, and when there is an earlier result as well, another one dated 2025-06-01. A first result has to stay first, so the June row is added only together with `withPrevious`. Otherwise it would become the previous result itself.

The order of insertion matters too. The April result goes in before the reported one although its date is later, and the June result goes in after the December one although its date is earlier. Ids and dates therefore disagree in both directions, and code that picked the previous result by the highest or nearest id would be caught. Had I inserted everything in date order, such a mistake could have passed unnoticed.

The percentages are chosen so that each wrong choice shows. Section s1 of the reported result stands at 25 %, and the December result has 40 there, so the change is −15. Against the April result with 70 it would be −45, and against the June result with 60 it would be −35. Under the present rows, a selection that had lost its descending order would still find only the December result and print −15. Under the new rows it could land on June and print −35, which the row checks for the change column should reject.

I also check directly that neither extra date follows the words "к прохождению". I look for the words and the date together, not the date alone, so the check concerns the comparison and not some other date the page might carry. In the rows without the extra results this check holds trivially, which does no harm. For a first result the existing checks for "Изменение: первое прохождение" and for the absence of arrows now also guard against the later result, so their comment has to name it.

In `buttons` the `Form4` branch keeps its date check and gains one row of the table. Nothing is ticked in s5, so its new percentage is 0, and the 52 of the user's newest earlier result gives "▼ −52", while the 50 of the older one would give −50. The older file has no points to print, so the expected text leaves out "0 из 43" there. The other windows get the opposite expectation: own results report the older of two results, and statistics report a teacher's only one, so both must read as a first result without arrows. The case without rows probably returns before this point, as it writes no file.

I leave out two results with the same stored second. The strict comparison excludes an equal date, but whether such a pair should be compared at all is a question about the program, not about this test. What the tests should pin down is that the nearest earlier date of the same teacher wins, that a later one never does, and that this holds both for the report itself and for the reports reached through the windows.

@@ -181,17 +181,23 @@
 {
     QTest::addColumn<bool>("olderFile");    // a file without the table of answers
     QTest::addColumn<bool>("withPrevious"); // the teacher has an earlier result
+    QTest::addColumn<bool>("withOthers");   // and a later one; beside an earlier one, a still earlier one
     // The older layout is only tried with an earlier result, so the change column is also checked
     // without points.
-    QTest::newRow("answers and an earlier result") << false << true;
-    QTest::newRow("answers, first result") << false << false;
-    QTest::newRow("older file: no answers") << true << true;
+    QTest::newRow("answers and an earlier result") << false << true << false;
+    QTest::newRow("answers, first result") << false << false << false;
+    QTest::newRow("older file: no answers") << true << true << false;
+    // The same reports among more results of the teacher: they must read as they do without them.
+    QTest::newRow("answers, among several results") << false << true << true;
+    QTest::newRow("answers, first of several results") << false << false << true;
+    QTest::newRow("older file, among several results") << true << true << true;
 }
 
 void ReportTest::contents()
 {
     QFETCH(bool, olderFile);
     QFETCH(bool, withPrevious);
+    QFETCH(bool, withOthers);
     // The older layout has no table of answers, so the report has only the stored percentages to
     // work from.
     TempDatabase db(TempDatabase::kPassword, olderFile ? TempDatabase::Made::BeforeAnswers : TempDatabase::Made::Today);
@@ -204,6 +210,15 @@
     db.addResult(other, "2026-02-01 10:00:00", {90, 90, 90, 90, 90, 90, 90, 90, 90});
     if (withPrevious)
         db.addResult(kate.id, "2025-12-01 10:00:00", {40, 0, 30, 100, 20, 0, 0, 100, 0});
+    if (withOthers) {
+        // Stored before the reported result but dated after it, so only the dates tell which one
+        // came first. Taken as the previous result, s1, at 25 %, would read −45 instead of −15.
+        db.addResult(kate.id, "2026-04-20 10:00:00", {70, 70, 70, 70, 70, 70, 70, 70, 70});
+        // Stored after the result of December but dated before it: with this one s1 would read
+        // −35. A first result must stay the first, so it is left out there.
+        if (withPrevious)
+            db.addResult(kate.id, "2025-06-01 10:00:00", {60, 60, 60, 60, 60, 60, 60, 60, 60});
+    }
     const Ticks ticks = mixedTicks();
     const QuestionnaireCatalogue& catalogue = QuestionnaireCatalogue::builtIn();
     const SectionPercentages percentages = storedPercentages(catalogue, sectionTotals(catalogue, ticks));
@@ -235,6 +250,9 @@
     QVERIFY(text.indexOf(kMastered) > text.indexOf(QStringLiteral("s4 Трудовые действия")));
     QVERIFY(text.contains(QStringLiteral("График результатов тестирования")));
     QVERIFY(text.contains(QStringLiteral("Процент")));
+    // The comparison never names the teacher's still earlier result or the later one.
+    for (const QString& otherDate : {QStringLiteral("01.06.2025 10:00"), QStringLiteral("20.04.2026 10:00")})
+        QVERIFY2(!text.contains(QStringLiteral("к прохождению ") + otherDate), qPrintable(text));
     // Change against 01.12.2025 in percentage points, section by section.
     if (withPrevious) {
         QVERIFY(text.contains(QStringLiteral("к прохождению 01.12.2025 10:00")));
@@ -252,8 +270,8 @@
             QVERIFY2(text.contains(row.join(' ')), qPrintable(row.join(' ') + QStringLiteral(" in ") + text));
         }
     } else {
-        // The other teacher's result must not count as an earlier one, so no arrow appears
-        // anywhere.
+        // Neither the other teacher's result nor this teacher's later one may count as an earlier
+        // one, so no arrow appears anywhere.
         QVERIFY(text.contains(QStringLiteral("Изменение: первое прохождение")));
         QVERIFY(!text.contains(QStringLiteral("▲")) && !text.contains(QStringLiteral("▼")));
     }
@@ -457,9 +475,20 @@
     QVERIFY2(text.contains(QStringLiteral("Дата прохождения: ") + expectedDate), qPrintable(text));
     // The ones stored with their answers have a plan; the others have none.
     QCOMPARE(text.contains(kPlanHeading), window == QLatin1String("Form7") || window == QLatin1String("Form4"));
-    // Against the teacher's result before it, in percentage points.
-    if (window.startsWith(QLatin1String("Form4")))
+    if (window.startsWith(QLatin1String("Form4"))) {
+        // Against the newer of the user's two results before it, in percentage points.
         QVERIFY2(text.contains(QStringLiteral("к прохождению 15.01.2026 09:30")), qPrintable(text));
+        // Nothing is ticked in s5, so it loses all 52 % of that result; the older one has 50 %.
+        // The older file has no answers and so no points.
+        const QString row = olderFile ? QStringLiteral("s5 Необходимые умения 0 ▼ −52")
+                                      : QStringLiteral("s5 Необходимые умения 0 из 43 0 ▼ −52");
+        QVERIFY2(text.contains(row), qPrintable(text));
+    } else {
+        // Own results report the older of two, and the newer one does not count; statistics
+        // report a teacher's only result, and the logged-in user's earlier ones do not count.
+        QVERIFY2(text.contains(QStringLiteral("Изменение: первое прохождение")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("▲")) && !text.contains(QStringLiteral("▼")), qPrintable(text));
+    }
 }
 
 void ReportTest::savingTheFile_data()
